The check that no module is a leftover label calls itself a lookup by size. In fact it keeps a flat list of pack and entry numbers and draws every label again for each image module, just to compare dimensions. Labels should really be looked up by size, with the check as strict as today.

The comment above `labelled` promises labels "by size", but the vector holds bare (pack, entry) pairs. The size only becomes known inside the module loop, where `mk::labelModule` builds the label and the next line usually throws it away because its width or height differs. With packs 79 to 143 and entries 0 to 21 there are 1,430 candidates, and every image module goes through all of them. A reader has to work out that the loop is really a search by key.

I make the container say what the comment says: a `std::map` from (width, height) to the labels of that size, each kept with its pack, its entry and its `mk::SpriteModule`. Each label is then built once, while the map is filled. Storing width and height beside the pair in the vector would also avoid the rebuilding, but the scan and its `continue` would remain. Several labels may well share a size, so the mapped value has to be a vector; a single label per key would silently drop candidates.

Take a module of 100 by 20. Today the loop calls `labelModule` 1,430 times and skips each result that is not 100 by 20. With the map, a single `find({100, 20})` answers. If no label has that size, the module is passed over, just as it is today when every candidate fails the comparison. If two labels have it, both are compared, still in pack and then entry order, because the map is filled in that order.

The comparison itself must not change. The structured binding therefore yields `pack`, `entry` and `label`, the names that the loop body already has, and decoding with palette 0 stays where it is. The cost is that all the labels stay in memory for the length of the test, which is probably small for pictures of this kind. No new case is needed, since the same module and label pairs still reach the same check. `<map>` becomes a direct include.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -160,11 +161,18 @@
 
 TEST_F(MenuArtTest, NoModuleIsALabel) {
   // Every label the labelled style draws, by size.
-  std::vector<std::pair<int32_t, int32_t>> labelled;
+  struct Label {
+    int32_t pack, entry;
+    mk::SpriteModule module;
+  };
+  std::map<std::pair<int32_t, int32_t>, std::vector<Label>> labelled;
   // Labels are matched by size, so every entry 0 to 21 of every pack from 79 to 143 is a
   // candidate.
   for (int32_t pack = 79; pack <= 143; pack++)
-    for (int32_t entry = 0; entry < 22; entry++) labelled.push_back({pack, entry});
+    for (int32_t entry = 0; entry < 22; entry++) {
+      const mk::SpriteModule label = mk::labelModule(pack, entry);
+      labelled[{label.width, label.height}].push_back({pack, entry, label});
+    }
   const struct {
     const char* what;
     ASprite* sprite;
@@ -183,9 +191,9 @@
       // height.
       if (aload(sprite->moduleKind, m) != ASprite::kModuleImage) continue;
       const int32_t w = aload(sprite->moduleWidth, m), h = aload(sprite->moduleHeight, m);
-      for (const auto& [pack, entry] : labelled) {
-        const mk::SpriteModule label = mk::labelModule(pack, entry);
-        if (label.width != w || label.height != h) continue;
+      const auto sameSize = labelled.find({w, h});
+      if (sameSize == labelled.end()) continue;
+      for (const auto& [pack, entry, label] : sameSize->second) {
         // The module is decoded with palette 0 into one value per pixel, indexed like the label's
         // pixels.
         IntArray* argb = sprite->DecodeImage(m, 0);
